The code that writes the template's point masses and rotary inertias says the same thing twice. Choosing the element set name and filing the point elements is spelled out once per element type, and the first reserved label is calculated in two separate branches. State each rule once, so that the two cannot drift apart. The written keywords, set names, labels and their order must stay the same.

For each point mass feature, the present code has one block for the mass and one for the rotary inertia. Both blocks choose a set name: a suffixed one, passed through aif_PrintableName, when `both` is true, and plain `elementSet` otherwise. Both then file the result of PointElements under that set. Only the type string, the suffix and the final property keyword differ. PointElements has a similar repetition: the flat branch and the assembly branch both compute ReserveElementLabels(...) - count + 1 and differ only in the name they pass. A later change to the naming rule or to the label arithmetic has to be made twice, and missing one copy gives wrong sets or labels without any compile error.

In AddInertiaKeywords I want a local lambda that takes the type and the suffix, files the elements and returns the set name. The file lambda is already the local style there, and `both`, setName, elementSet, scope and nodes are all in scope, so a new member function would need a header declaration and a long parameter list for no gain. I keep aif_Mass and aif_RotaryInertia outside the lambda, because their arguments differ and folding them in would only bring back a branch on the type. I also store the returned name in a local variable before building the property keyword, so it stays obvious that the elements are filed first.

In PointElements the real distinction is between a generated part, which counts in its own nextElement, and everything else, which reserves labels through Info(). I therefore test for a part-based file with a scope other than kAssemblyScope first, and let the remaining cases share one reservation. The name passed is the assembly's feature name when part-based and an empty cow_String when flat, exactly as today. A flat file must keep going to the reservation even for an instance scope, which is why the condition needs both halves.

Take a feature whose setName is P_m and which has both a mass and a rotary inertia. The names given to aif_PrintableName are P_m-MASS and P_m-ROTI, before and after. With a mass only, the set is `elementSet` in both versions. For the labels, suppose `count` is 3 and ReserveElementLabels returns 103: `first` is 101 under the old branches and under the shared one. For a generated part with nextElement at 41, `first` is 41 and nextElement becomes 44, again in both versions.

The MASS elements are still requested before the ROTARYI ones, so labels are consumed in the same sequence. Tests should pin the full keyword text for a feature with mass only, with rotary inertia only and with both, in a flat file and in a part-based one. The part-based case should cover an instance scope as well as the assembly scope, since those two take different branches. Nothing outside these two functions has to change.

@@ -237,14 +237,19 @@
     file(aif_Comment("Point mass/inertia: " + elementSet.Str() +
                      "  from assembled fastener: " + fastenerName_.Str()));
     const bool both = mass->HasMass() && mass->HasRotaryI();
+    // Files the point elements of one type; gives the name of their set, which
+    // carries the suffix only when the feature has both types.
+    const auto fileElements = [&](const char* type, const char* suffix) {
+      const cow_String set = both ? aif_PrintableName(cow_String(setName + suffix)) : elementSet;
+      file(PointElements(type, set, scope, nodes));
+      return set;
+    };
     if (mass->HasMass()) {
-      const cow_String set = both ? aif_PrintableName(cow_String(setName + "-MASS")) : elementSet;
-      file(PointElements("MASS", set, scope, nodes));
+      const cow_String set = fileElements("MASS", "-MASS");
       file(aif_Mass(set, mass->Mass(), mass->Alpha(), mass->Composite()));
     }
     if (mass->HasRotaryI()) {
-      const cow_String set = both ? aif_PrintableName(cow_String(setName + "-ROTI")) : elementSet;
-      file(PointElements("ROTARYI", set, scope, nodes));
+      const cow_String set = fileElements("ROTARYI", "-ROTI");
       file(aif_RotaryInertia(set, mass->RotaryInertia(), mass->Alpha(), mass->Composite(),
                              cow_String()));
     }
@@ -259,14 +264,15 @@
   // generated part, or in the assembly's own numbering for the assembly.
   const int count = static_cast<int>(nodes.Length());
   int first = 0;
-  if (!Info().IsPartBased()) {
-    first = Info().ReserveElementLabels(cow_String(), count) - count + 1;
-  } else if (scope == cow_String(kAssemblyScope)) {
-    first = Info().ReserveElementLabels(Info().FeatureName(ftr_kAssemblyId), count) - count + 1;
-  } else {
+  const bool partBased = Info().IsPartBased();
+  if (partBased && scope != cow_String(kAssemblyScope)) {
     CopyLabels& labels = copyLabels_[scope.Str()];
     first = labels.nextElement;
     labels.nextElement += count;
+  } else {
+    // The flat file's numbering goes by the empty name.
+    const cow_String numbering = partBased ? Info().FeatureName(ftr_kAssemblyId) : cow_String();
+    first = Info().ReserveElementLabels(numbering, count) - count + 1;
   }
   std::string text = std::string("*Element, type=") + type + ", elset=" + elementSet.Str() + "\n";
   for (int i = 0; i < count; ++i)
